When a tree head that performs another subtree is dragged onto a free endpoint, the endpoint takes over the head's child but not its link to the performed subtree, so the performance is lost. The endpoint should take over the performance as well. An endpoint inside the performed subtree itself must not accept such a drop, because that subtree would then contain itself.

MoveTreeNode hands the content of n to home field by field. It moves first_child and renames the parent of each child, then it moves performed_by and redirects every node that performs n. The opposite direction is missing: when n itself performs a subtree, nothing here gives home the perform, perform_prev and perform_next of n. A head can probably get into that state when AttachSubtree turns a lone endpoint that is also a head into a performer. After a drop, home then has the child of a performer but a null perform, while the performed head still lists n, which is probably removed a little later.

Take a head X whose performers are A, N and B in that order, and drop N on a free endpoint E. Under the present lines, E receives N's child, E->perform stays null and X's list still reads A, N, B. Under the new lines, the list reads A, E, B, E->perform is X, and the three perform links of N are null. If N is the first performer, X->performed_by has to change from N to E, so that case needs its own branch.

I want a small helper beside replace_in_model_chain, because this is the same operation on another doubly linked list: one node takes another's exact place. Pushing home to the front of the performers and leaving the removal of n to later code would also restore the link, but it would reorder the list and rely on that later code to unlink n correctly. The helper returns at once when from performs nothing. Ordinary events therefore pass through unchanged, and leftover sibling links are never followed. Clearing the links in n matters too, so that removing n cannot disturb the list that home has just joined.

Once the performance really moves, the choice of endpoint needs a stricter test. The present condition refuses n and anything below n, but it says nothing about the subtree that n performs. If E lies below X and N performs X, the present condition accepts E. With the link carried over, X would then contain a performer of X. The new condition refuses an endpoint that is the performed node or lies in its subtree. home then stays null, so the head is probably just moved to the drop point, as for a drop on empty canvas. This is a direct containment test only; it does not follow further performers inside the performed subtree.

A test should put a performing head in the middle of three performers, drop it on a free endpoint, and check perform and both neighbour links. A second case should make it the first performer and check performed_by. A third should drop it on an endpoint inside the performed subtree and check that the endpoint stays free and the head still performs. Dropping a head that has an event of its own should give the same result as today.

@@ -67,6 +67,23 @@
     if (from->model_next) from->model_next->model_prev = to;
     from->model_node = nullptr;
     from->model_next = from->model_prev = nullptr;
+}
+
+// Puts `to` in `from`'s place among the performers of the subtree that `from` performs.
+void replace_in_performers(TreeNode* from, TreeNode* to) {
+    // `to` must not perform a subtree yet, since its links are overwritten. When `from` was first,
+    // the performed head's own pointer is redirected. A node that performs nothing is left alone.
+    if (!from->perform) return;
+    to->perform = from->perform;
+    to->perform_prev = from->perform_prev;
+    to->perform_next = from->perform_next;
+    if (from->perform_prev)
+        from->perform_prev->perform_next = to;
+    else if (from->perform->performed_by == from)
+        from->perform->performed_by = to;
+    if (from->perform_next) from->perform_next->perform_prev = to;
+    from->perform = nullptr;
+    from->perform_next = from->perform_prev = nullptr;
 }
 
 // Truncates the parent's child list at the node: the node and its later siblings leave it.
@@ -500,7 +517,11 @@
             HitTestTree(round_int(drag_x), round_int(drag_y), 0, false, false, false, &e, false, false);
             // The endpoint must be free and must not be n or lie below n, or the event would end
             // up hanging from itself.
-            if (e && is_endpoint(e) && !e->first_child && !e->IsInSubtree(n, false) && e != n) {
+            // When n performs a subtree, the endpoint must not be in that subtree either, or the
+            // subtree would contain itself.
+            const TreeNode* performed = n->perform;
+            if (e && is_endpoint(e) && !e->first_child && !e->IsInSubtree(n, false) && e != n &&
+                (!performed || (e != performed && !e->IsInSubtree(performed, false)))) {
                 // Without the laid-out bit, hit tests that require it pass over the node until
                 // ComputeTreeNodeBounds sets it again.
                 e->flags &= ~(kTreeLaidOut | 0x40u);
@@ -528,6 +549,8 @@
             home->first_child = n->first_child;
             n->first_child = nullptr;
             for (TreeNode* c = home->first_child; c; c = c->next_sibling) c->parent = home;
+            // A head can itself perform another subtree; home then performs it in n's stead.
+            replace_in_performers(n, home);
             home->performed_by = n->performed_by;
             n->performed_by = nullptr;
             for (TreeNode* e = home->performed_by; e; e = e->perform_next) e->perform = home;
